The tests for refused index pages and for the choice of a shared prefix run on Jet 4 pages only. Jet 3 pages are half the size and store the prefix length in one byte, so mistakes in that layout can go unseen. Run those checks for both layouts. Also check that entries with more than 255 bytes in common share only as much as each layout's length field holds. In-place removal is checked on fixture pages only; check it on hand-built leaf and intermediate pages too, with and without a shared prefix, against the exact page expected.

The two tests that pin down what is refused and how a prefix is chosen both start with `FormatTraits::forFormat(Format::Jet4)`. Everything they assert therefore holds for one layout only. The traits say that the other layout differs in ways that matter here: a Jet 3 page has 2048 bytes instead of 4096, its bitmap starts at 22 instead of 27 and has 226 bytes instead of 453, and its prefix length is one byte instead of two. The engine reads and writes both layouts through the same functions, so a wrong offset or a wrong field width for Jet 3 would pass these two tests.

The simplest fix would be to wrap each test body in a loop over the two formats. That would indent two long bodies without changing their content, and the few lines that really change would be hard to find. Instead I turn each body into a function that takes the traits, `expectContradictionsRefused` and `expectPrefixChoices`. The tests keep their names and become short loops with a `SCOPED_TRACE` of the format name. A failing check then says which layout it belongs to.

Most of the refusal cases carry over, because they are written in terms of the traits. The case that sets the last bit of the bitmap is worth checking by hand. On Jet 4 that bit is number 3623, while the entry area has 4096 - 27 - 453 = 3616 bytes. On Jet 3 it is bit 1807 against 2048 - 22 - 226 = 1800 bytes. In both layouts the bit marks an entry that ends beyond the page, so `CorruptError` is the right expectation.

The case with a prefix of 7 needs a change. It writes the length with `putU16`, which is right for the two-byte field. On a Jet 3 page the second byte of that write lands on the height byte at offset 21. It happens to write 0 there, which a leaf has anyway, but the test would be right only by luck. `putPrefixLength` knows the width of the field, so I use it and the case spoils exactly what its name says.

The prefix test fills the page with EE before encoding, so that any byte left uncleared shows. This also puts EE in the height byte, which the encoder leaves to its caller: `encodeNewIndexPage` is documented to set the height precisely because `encodeIndexPage` leaves such header bytes alone. The comment in the traits says that Jet 3 files are held to that byte. I have not checked whether parsing itself does so, but a leaf with height 0xEE is not a page that I want to rely on. I therefore set the byte to 0 after the fill, and the rest of the EE fill still does its work.

The compression loop is the place where a plain switch to Jet 3 would fail. It pushes `area / 9 + 10` entries and puts `i >> 8` and `i` in the last two bytes of the page number. On Jet 4 that makes 401 + 10 = 411 entries, so `i` passes 255, the byte holding `i >> 8` takes the values 0 and 1, and the entries have six bytes in common. The test then expects a prefix of 6.

On Jet 3 the same loop makes 200 + 10 = 210 entries, and `i` stops at 209. The byte from `i >> 8` is 0 in all of them, so the entries have seven bytes in common and the longest prefix is 7. The expectation of 6 would fail although the encoder is right. The test would be blaming the code for a property of its own input.

I could expect 7 on Jet 3 and 6 on Jet 4, but then the comment beside the expectation, which says that the page numbers differ after 7F 80 00 00 01 00, would be true for one layout only. I prefer to start the page numbers at 0xC0. On Jet 3 they then run from 0xC0 to 0x191 and on Jet 4 from 0xC0 to 0x25A. The middle byte changes in both, the common part is six bytes, and the expectation and its comment stay as they are.

The amount of data still forces compression. On Jet 3, 210 whole entries need 1890 bytes where 1800 are available, and on Jet 4, 411 entries need 3699 where 3616 are available. With a prefix of 6 the Jet 3 page needs 9 + 209 × 3 = 636 bytes, so it fits easily.

Running the same inputs in both layouts does not reach the limit that sets them apart, because no entry there is long enough. I add a test with entries of 300 bytes: 296 equal key bytes and a row pointer in which only the row number differs. They have 299 bytes in common, which a two-byte field can hold and a one-byte field cannot. The expected prefix is 299 on Jet 4 and 255 on Jet 3.

For that test I let the page run out of room instead of asking for a long prefix through `sharedPrefix`. A decoded Jet 3 page can never carry a prefix above 255, so such an image would be artificial. One entry more than fits whole gives 7 entries on Jet 3 and 13 on Jet 4, and the encoder then has to choose the longest prefix. The test also checks the used bytes, every entry read back and the height byte, since a 299 written as two bytes on Jet 3 would leave a 1 there.

In-place removal has its own checks in `expectInPlaceRemovals`, but they run on the pages of the fixture databases. Those pages are real, which is valuable, yet which combinations of layout, page kind and prefix they contain depends on the files. Hand-built pages make all eight combinations certain. They also allow a stronger check: `makePage` can build the page that should be left, so header, bitmap and entries can be compared byte by byte and not only through the parser.

An example is a Jet 3 leaf with entries of 9, 11 and 9 bytes and a prefix of 3. They are stored as 9, 8 and 6 bytes, so they end at 9, 17 and 23. When the first is removed, the second becomes the first and must be stored whole with 11 bytes, so the ends are 11 and 17. An 11-byte entry in the middle matters because equal lengths could hide a shift by the wrong entry's size. On intermediate pages each entry gets a child page as well, and I give the page a tail page, as a real one has.

The byte comparison stops at `usedBytes`. The description of the removal says that later bytes move up and that the bitmap and free space follow, but it promises nothing about the bytes that become free, so I do not demand zeros there. I also parse each copy before removing from it, because the parsed page handed to `removeIndexEntryInPlace` must describe the very bytes that it changes. No engine code has to change for any of this, as every expectation follows from the documented behaviour of the functions.

@@ -102,8 +102,8 @@
     }
 }
 
-TEST(IndexPage, RefusesPagesThatContradictThemselves) {
-    const FormatTraits t = FormatTraits::forFormat(Format::Jet4);
+// The spoiled pages of one layout. All positions come from t, so the cases are the same in each.
+void expectContradictionsRefused(const FormatTraits& t) {
     const std::size_t maskEnd = t.indexEntryMaskOffset + t.indexEntryMaskLength;
     // Two entries of six bytes, the row pointer included, which end at bits 6 and 12 of the
     // bitmap. The spoiled cases are worked out from these numbers.
@@ -122,7 +122,7 @@
         {"entry too short for its row pointer",
          [](Bytes& p, const FormatTraits& tr) { p[tr.indexEntryMaskOffset] |= 0x08; }},
         {"prefix longer than the first entry",
-         [](Bytes& p, const FormatTraits& tr) { putU16(&p[tr.indexPrefixLengthOffset], 7); }},
+         [](Bytes& p, const FormatTraits& tr) { putPrefixLength(p.data(), tr, 7); }},
         {"a leaf entry on an intermediate page is too short for its child page",
          [](Bytes& p, const FormatTraits&) { p[0] = kIndexNodePageType; }},
     };
@@ -141,8 +141,15 @@
     EXPECT_THROW(parseIndexPage(ByteView(good.data(), maskEnd - 1), t, 5, p), CorruptError);
 }
 
-TEST(IndexPage, KeepsAPagesPrefixWhileItHoldsElseSharesTheLongestAndNeverTheRowNumber) {
-    const FormatTraits t = FormatTraits::forFormat(Format::Jet4);
+TEST(IndexPage, RefusesPagesThatContradictThemselves) {
+    for (Format f : {Format::Jet3, Format::Jet4}) {
+        SCOPED_TRACE(formatName(f));
+        expectContradictionsRefused(FormatTraits::forFormat(f));
+    }
+}
+
+// Which prefix the encoder chooses for a page of one layout, as its entries change.
+void expectPrefixChoices(const FormatTraits& t) {
     IndexPageImage img;
     img.number = 4;
     img.leaf = true;
@@ -159,6 +166,8 @@
     img.leaf = true;
     // Filling the page with EE first makes any byte that the encoder fails to clear visible.
     Bytes page(t.pageSize, 0xEE);
+    // The height above the leaves is the caller's to set, not the encoder's, and a leaf has 0.
+    page[t.indexLevelOffset] = 0;
     encodeIndexPage(img, t, page);
     IndexPage p;
     parseIndexPage(ByteView(page.data(), page.size()), t, 4, p);
@@ -188,9 +197,13 @@
     // whole overrun it by more than 80 bytes, so the encoder has to compress although the image
     // asks for no prefix.
     const std::size_t area = t.pageSize - t.indexEntryMaskOffset - t.indexEntryMaskLength;
-    for (std::uint32_t i = 0; i < area / 9 + 10; ++i)
+    // A Jet 3 page takes only 210 entries here. Page numbers that start at 0xC0 pass 0xFF even so,
+    // which makes their middle byte differ in both layouts.
+    for (std::uint32_t i = 0; i < area / 9 + 10; ++i) {
+        const std::uint32_t n = 0xC0 + i;
         img.push_back(
-            Bytes{0x7F, 0x80, 0, 0, 1, 0, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i), 0});
+            Bytes{0x7F, 0x80, 0, 0, 1, 0, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n), 0});
+    }
     encodeIndexPage(img, t, page);
     parseIndexPage(ByteView(page.data(), page.size()), t, 4, p);
     EXPECT_EQ(p.prefixLength, 6);  // 7F 80 00 00 01 00, then the page numbers differ
@@ -206,6 +219,48 @@
         img.push_back(Bytes{0x7F, static_cast<std::uint8_t>(i), 0, 0, 1, 0, static_cast<std::uint8_t>(i >> 8),
                             static_cast<std::uint8_t>(i), 0});
     EXPECT_THROW(encodeIndexPage(img, t, page), CorruptError);
+}
+
+TEST(IndexPage, KeepsAPagesPrefixWhileItHoldsElseSharesTheLongestAndNeverTheRowNumber) {
+    for (Format f : {Format::Jet3, Format::Jet4}) {
+        SCOPED_TRACE(formatName(f));
+        expectPrefixChoices(FormatTraits::forFormat(f));
+    }
+}
+
+// The prefix length is one byte on a Jet 3 page and two bytes on later ones, so entries with more
+// than 255 bytes in common can share all of them only in the later layout.
+TEST(IndexPage, SharesNoMoreThanTheLengthFieldOfItsLayoutHolds) {
+    for (Format f : {Format::Jet3, Format::Jet4}) {
+        SCOPED_TRACE(formatName(f));
+        const FormatTraits t = FormatTraits::forFormat(f);
+        const std::size_t maskEnd = t.indexEntryMaskOffset + t.indexEntryMaskLength;
+        // Entries of 300 bytes that differ only in the row number, their last byte. One more than
+        // fits whole makes the encoder share the longest prefix it can.
+        const std::size_t count = (t.pageSize - maskEnd) / 300 + 1;
+        std::vector<Bytes> entries;
+        IndexPageImage img;
+        img.number = 4;
+        img.leaf = true;
+        for (std::size_t i = 0; i < count; ++i) {
+            Bytes e(296, 0x40);
+            e.insert(e.end(), {0x00, 0x00, 0x09, static_cast<std::uint8_t>(i)});
+            img.push_back(e);
+            entries.push_back(e);
+        }
+        const std::size_t longest = t.jet3 ? 255 : 299;
+        EXPECT_EQ(sharedPrefixLength(img, maxSharedPrefix(t)), longest);
+        Bytes page(t.pageSize, 0);
+        encodeIndexPage(img, t, page);
+        IndexPage p;
+        parseIndexPage(ByteView(page.data(), page.size()), t, 4, p);
+        EXPECT_EQ(p.prefixLength, longest);
+        // A length written too wide on a Jet 3 page would spill into the height byte after it.
+        EXPECT_EQ(p.level, 0);
+        EXPECT_EQ(p.usedBytes, maskEnd + 300 + (count - 1) * (300 - longest));
+        ASSERT_EQ(p.entryCount(), count);
+        for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(wholeEntry(p, i), entries[i]) << i;
+    }
 }
 
 // Removing the first, second, a middle and the last entry in place leaves exactly the others.
@@ -255,6 +310,53 @@
     }
 }
 
+// Pages built by hand cover both layouts and both kinds of page, with and without a shared prefix,
+// whatever the fixtures hold; and the page that should be left can be built to compare with.
+TEST(IndexPage, RemovesEntriesInPlaceInBothLayouts) {
+    for (Format f : {Format::Jet3, Format::Jet4}) {
+        SCOPED_TRACE(formatName(f));
+        const FormatTraits t = FormatTraits::forFormat(f);
+        for (bool leaf : {true, false}) {
+            // The second entry is longer than the others, so moving bytes by the size of the wrong
+            // entry shows.
+            std::vector<Bytes> entries = {
+                {0x7F, 0x80, 0x00, 0x00, 0x01, 0x00, 0x01, 0x05, 0x03},
+                {0x7F, 0x80, 0x00, 0x00, 0x02, 0x41, 0x42, 0x00, 0x01, 0x05, 0x04},
+                {0x7F, 0x80, 0x00, 0x01, 0x00, 0x00, 0x02, 0x00, 0x00},
+            };
+            // On an intermediate page the child pages 0x101, 0x102 and 0x103 follow.
+            if (!leaf)
+                for (std::size_t i = 0; i < entries.size(); ++i)
+                    entries[i].insert(entries[i].end(), {0x00, 0x00, 0x01, static_cast<std::uint8_t>(i + 1)});
+            for (std::size_t prefix : {std::size_t(0), std::size_t(3)}) {
+                SCOPED_TRACE(std::string(leaf ? "leaf" : "intermediate") + " page, prefix " + std::to_string(prefix));
+                const auto build = [&](const std::vector<Bytes>& held) {
+                    Bytes page = makePage(t, leaf, held, prefix);
+                    if (!leaf) putU32(&page[t.indexTailPageOffset], 300);
+                    return page;
+                };
+                const Bytes raw = build(entries);
+                IndexPage original;
+                parseIndexPage(ByteView(raw.data(), raw.size()), t, 9, original);
+                expectInPlaceRemovals(original, t);
+                for (std::size_t i = 0; i < entries.size(); ++i) {
+                    Bytes copy = raw;
+                    IndexPage before;
+                    parseIndexPage(ByteView(copy.data(), copy.size()), t, 9, before);
+                    removeIndexEntryInPlace(copy, before, i, t);
+                    std::vector<Bytes> left = entries;
+                    left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+                    const Bytes expected = build(left);
+                    IndexPage after;
+                    parseIndexPage(ByteView(expected.data(), expected.size()), t, 9, after);
+                    // Header, bitmap and entries; the bytes that became free may hold anything.
+                    EXPECT_EQ(0, std::memcmp(copy.data(), expected.data(), after.usedBytes)) << "without entry " << i;
+                }
+            }
+        }
+    }
+}
+
 // Every page of every fixture index, decoded and written back, gives the bytes it had.
 TEST(IndexPage, RewritesEveryFixtureIndexPageAsItWas) {
     std::size_t pagesCompared = 0, compressedPages = 0;
